When the start on a read-only data folder goes wrong, the test says too little. If the message naming the folder never appears, the child waits until the alarm kills it, and nothing tells what was missing. A failed setenv, or a program that picks another data folder, goes unnoticed and ends in the same silence. A start that hangs while its event loop still runs should end with a report of what it was waiting for and the boxes seen. A wrong data folder should be reported before the editor starts. What counts as success must stay as it is.

The child process in this test has one good report, and it stands in the wrong place for the most likely failure. The lines that print the exit code, the told flag, the data folder and the box texts run only after Main::run returns. Main::run returns once the windows are closed, and the timer closes them only when told is true. So if the editor comes up normally but never shows the box about the folder, the timer returns early on every tick, the event loop goes on, and the report is never reached.

What ends such a start today is ::alarm(hungStartSeconds). Nothing in startOn handles SIGALRM, so the default action most likely kills the process after 120 seconds without a word from the test. The texts collected in boxesSeen are lost, although they are exactly what a maintainer wants: they show whether no box came, or one came with another folder or other wording.

The condition that holds the timer back joins several facts: told, the window service, its main frame, the frame's visibility and the recovery registration. Any of them can stay false for good, and they point at quite different faults. I want the report to name the first one missing. A separate description beside the condition could drift away from it, so I put the decision into one function, waitingFor, which returns a text for what is missing and null when nothing is. The timer uses the same function to decide whether to close the windows. It tests told first and the others in the present order, so the windows are closed in the same state as before.

For the time limit I considered a SIGALRM handler that prints the report. That is a poor place for it: the report walks a vector of wide strings, converts them and allocates memory, none of which is safe in a signal handler. The timer already runs on the main thread at every turn of the event loop, and there the same work is ordinary code. So the timer compares std::chrono::steady_clock::now() with the time the start began and gives up once more than 120 seconds have passed.

The alarm still has a job. A start whose main thread blocks on a lock, or that hangs after the event loop has ended, runs no timer, and only the alarm can end it. If both limits were 120 seconds, the alarm could win and the report would be lost, so the alarm comes 10 seconds later, at 130. Shortening the timer's limit instead would fail slow starts that pass today, and I do not want to make the test stricter about speed. A start that finishes within 120 seconds is not touched by either limit.

The time check has to come before the box handling in the timer's callback. If the program shows the same box again and again, the callback always takes the box branch and returns, so a check placed after it might never run. With the check first, that loop ends too. It could leave a very long boxesSeen, however, so the report prints the first 20 texts and then a count: 25 recorded boxes give 20 lines and "and 5 more boxes".

The other weakness is at the beginning of startOn. The result of ::setenv is ignored. If it fails, XDG_DATA_HOME keeps its old value or stays unset, and the start goes on with the user's own data folder, which a test must not do. I check it and end the child with the errno text. This one exit does not use the common report, because the report expands %AppData%, and the first expansion builds the variable table and creates the data folder, here in the user's own place.

Even with XDG_DATA_HOME set, the program may use another folder: a "data" folder beside the program file goes before the user's data folder. In a build tree that holds one, the test would watch for a box about a folder the program never touches. So right after initializeVariableList I compare the expanded %AppData% with the test's folder. I use fs::equivalent rather than comparing text, because a symbolic link in the temporary path or a trailing separator would make two spellings of one folder differ. The overload with an error code returns false when a path cannot be examined, which also belongs in the report.

Take a start where the main window is visible but no box appears. Under the present lines told stays false, the callback returns each time, and the process dies at 120 seconds with nothing printed. Under the new lines the callback prints "still running after 120 s, waiting for the box naming the unwritable folder", then that this box was not shown, both folder paths and the unwritable folders, and the child exits with notAsExpected, which is 1.

Now take a program whose %AppData% is /build/data while the test's folder is /tmp/t/plomer2. Today Main::run starts on /build/data, the wanted path is in no box, and the wait ends at the alarm. With the check, the child prints "the program uses another data folder than the test's" and both paths before the editor starts, so the cause is clear within moments.

The report after Main::run becomes the same function, failStart, with the exit code as its reason. It still gives the facts that stand there now: whether the box was seen, the data folder, the unwritable folders and the boxes. The number after "told" becomes "shown" or "not shown", which reads without opening the source. Success is decided by the same line as before, result == 0 && told, and leaves with cameUp.

The only stricter demands are that XDG_DATA_HOME can be set and that %AppData% is the test's folder. A start that passes today has shown a box containing that folder's path, so the program was almost certainly using it, and the check should hold there. The failure paths get no cases of their own. The checks of the existing case stay as they are, and what changes is how a failing child explains itself.

@@ -23,8 +23,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -36,9 +38,14 @@
 
 namespace fs = std::filesystem;
 
-// A start still running after this long waits for good; the alarm ends it
+// A start still running after this long waits for good: the watching timer
+// ends it with a report.
+constexpr unsigned hungStartSeconds = 120;
+// A blocked main thread runs no timer: the alarm ends it this much later,
 // so that the test fails instead of hanging.
-constexpr unsigned hungStartSeconds = 120;
+constexpr unsigned alarmDelaySeconds = 10;
+// A start that shows boxes without end is reported with its first ones.
+constexpr std::size_t reportedBoxes = 20;
 constexpr int cameUp = 0;
 constexpr int notAsExpected = 1;
 
@@ -46,14 +53,52 @@
 std::string readOnlyFolder;
 std::vector<std::wstring> boxesSeen;
 bool told = false;
+std::chrono::steady_clock::time_point startedAt;
+
+// What is still missing before the windows may be closed; null when
+// nothing is.
+const char* waitingFor()
+{
+    if (!told)
+        return "the box naming the unwritable folder";
+    Window::WindowService* windows = Window::WindowService::instance();
+    if (!windows || !windows->mainFrame() || !windows->mainFrame()->isVisible())
+        return "the main window";
+    if (!Platform::Process::isRecoveryRegistered())
+        return "the recovery to be registered";
+    return nullptr;
+}
+
+// Ends the child with the reason and what was seen of its start.
+[[noreturn]] void failStart(const std::string& reason)
+{
+    std::fprintf(stderr, "%s\n", reason.c_str());
+    std::fprintf(stderr, "box naming the unwritable folder: %s\n", told ? "shown" : "not shown");
+    std::fprintf(stderr, "data folder: %s, the test's: %s\n",
+                 System::toUtf8(System::FileName::makeExpandedPath(L"%AppData%")).c_str(), readOnlyFolder.c_str());
+    for (const std::wstring& folder : System::FileName::unwritableDataFolders())
+        std::fprintf(stderr, "unwritable: %s\n", System::toUtf8(folder).c_str());
+    for (std::size_t i = 0; i < boxesSeen.size() && i < reportedBoxes; ++i)
+        std::fprintf(stderr, "box: %s\n", System::toUtf8(boxesSeen[i]).c_str());
+    if (boxesSeen.size() > reportedBoxes)
+        std::fprintf(stderr, "and %zu more boxes\n", boxesSeen.size() - reportedBoxes);
+    std::_Exit(notAsExpected);
+}
 
 // Answers every box with OK (recording its text) and, once the main window
-// is up and the box naming the folder was shown, closes the windows.
+// is up and the box naming the folder was shown, closes the windows. Ends
+// a start that takes too long.
 void watchEditor()
 {
     auto* timer = new QTimer(qApp);
     timer->setInterval(0);
     QObject::connect(timer, &QTimer::timeout, timer, [] {
+        // Before the boxes: a start may show them without end.
+        if (std::chrono::steady_clock::now() - startedAt > std::chrono::seconds(hungStartSeconds)) {
+            const char* missing = waitingFor();
+            failStart("still running after " + std::to_string(hungStartSeconds) + " s, waiting for " +
+                      (missing ? missing : "the end after closing the windows"));
+        }
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
             const std::wstring text = box->text().toStdWString();
             boxesSeen.push_back(text);
@@ -67,9 +112,7 @@
                 box->reject();
             return;
         }
-        Window::WindowService* windows = Window::WindowService::instance();
-        if (!told || !windows || !windows->mainFrame() || !windows->mainFrame()->isVisible() ||
-            !Platform::Process::isRecoveryRegistered())
+        if (waitingFor())
             return;
         for (QWidget* widget : QApplication::topLevelWidgets())
             if (widget->isVisible())
@@ -80,8 +123,14 @@
 
 [[noreturn]] void startOn(const fs::path& home, const fs::path& data)
 {
-    ::alarm(hungStartSeconds);
-    ::setenv("XDG_DATA_HOME", home.c_str(), 1);
+    ::alarm(hungStartSeconds + alarmDelaySeconds);
+    startedAt = std::chrono::steady_clock::now();
+    if (::setenv("XDG_DATA_HOME", home.c_str(), 1) != 0) {
+        // Not failStart: expanding a path now would make the user's own
+        // data folder.
+        std::fprintf(stderr, "XDG_DATA_HOME cannot be set: %s\n", std::strerror(errno));
+        std::_Exit(notAsExpected);
+    }
     readOnlyFolder = data.string();
     // The super-user writes into any folder: the refusals the folder's
     // permissions give everyone else are put in the way for it (new
@@ -89,6 +138,11 @@
     ::Test::FileFaults faults({{Platform::File::Call::CreateFolder, readOnlyFolder, EACCES},
                                {Platform::File::Call::Open, readOnlyFolder + "/.", EACCES}});
     System::FileName::initializeVariableList();
+    // A "data" folder beside the program file would be used instead.
+    std::error_code error;
+    const fs::path used = System::toUtf8(System::FileName::makeExpandedPath(L"%AppData%"));
+    if (!fs::equivalent(used, data, error))
+        failStart("the program uses another data folder than the test's");
     Dialog::setShowBoxesWithoutScreen(true);
     qAddPreRoutine(watchEditor);
     char name[] = "plomer2";
@@ -97,13 +151,7 @@
     const int result = Main::run(argc, argv);
     if (result == 0 && told)
         std::_Exit(cameUp);
-    std::fprintf(stderr, "exit %d, told %d, data folder %s\n", result, int(told),
-                 System::toUtf8(System::FileName::makeExpandedPath(L"%AppData%")).c_str());
-    for (const std::wstring& folder : System::FileName::unwritableDataFolders())
-        std::fprintf(stderr, "unwritable: %s\n", System::toUtf8(folder).c_str());
-    for (const std::wstring& text : boxesSeen)
-        std::fprintf(stderr, "box: %s\n", System::toUtf8(text).c_str());
-    std::_Exit(notAsExpected);
+    failStart("the start ended with exit code " + std::to_string(result));
 }
 
 TEST(DataFolder, AReadOnlyEmptyDataFolderStartsWithTheDefaultsAndIsNamed)
